The hint test must hold for the memory past the frame's width in every row, not just one pixel of the first row. It should also check that a correctly hinted present keeps exactly the frame's visible pixels, because the drawing tests rely on this display.

Between its two presents, the loop dirties the memory beyond the width with `frame[kWidth] ^= 0xFFFF`. The comment above that line promises that this area is never shown and never compared, but the index reaches one pixel of row 0 only. The only check after the hinted present is `GetWrongHintCount()`, so the "never shown" half of the promise is not tested at all. The cause is in the test's own logic: its stimulus is too narrow, and it never looks at the kept frame.

Take the case with nothing changed and hint `{0, 0}`. If the display compared the padding only in the second band, the present lines would still see a count of 0, because row 19 has identical padding in both presents. Once columns `kWidth` to `kPitch - 1` are flipped in all rows, the same fault gives a count of 1 and the case fails. For the pixel at 39, 19 with hint `{0, 4}`, a copy of the partial tile that ran past the width could spill into the start of the next kept row. The count would remain 0, so only a comparison of the picture can catch it.

I therefore compare `GetLastFrame()` with the first `kWidth` pixels of each row of `frame`. The header documents that frame as width * height pixels, top row first, so the expected vector is packed without the pitch. I make this comparison only when `c.wrong` is false. With a correct hint, copying the hinted tiles and copying the whole frame must give the same picture. After a wrong hint the kept picture may depend on how the display copies, and this test should not fix that behaviour. The count is still checked for every case.

I also want a correctly hinted partial tile in the top band, since 39, 19 exercises only the bottom one. A change at 39, 5 with hint `{4, 0}` does this, and it must give a count of 0 and a matching picture. The size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not leave the test before the remaining cases run. Only the test has to change, because these expectations follow from what the display already promises.

@@ -31,6 +31,7 @@
         {"nothing changed, nothing hinted", -1, -1, {0, 0}, false},
         {"the first pixel, in its hinted tile", 0, 0, {1, 0}, false},
         {"the first pixel, nothing hinted", 0, 0, {0, 0}, true},
+        {"the last column of the top band's partial tile, hinted", 39, 5, {4, 0}, false},
         {"the last pixel of the partial corner tile, hinted", 39, 19, {0, 4}, false},
         {"the last pixel of the partial corner tile, its neighbour hinted", 39, 19, {0, 2}, true},
         {"a middle tile's first column between two hinted tiles", 16, 5, {5, 0}, true},
@@ -47,11 +48,24 @@
         platform::headless::ResetDisplay();
         std::vector<uint16_t> frame = pixels;
         ASSERT_TRUE(platform::DisplayPresent(frame.data(), kPitch, kWidth, kHeight));
-        // Beyond the width: never shown, never compared.
-        frame[kWidth] ^= 0xFFFF;
+        // Beyond the width, in every row: never shown, never compared.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth; x < kPitch; ++x) frame[static_cast<size_t>(y) * kPitch + x] ^= 0xFFFF;
+        }
         if (c.x >= 0) frame[static_cast<size_t>(c.y) * kPitch + c.x] ^= 0x0421;
         ASSERT_TRUE(platform::DisplayPresent(frame.data(), kPitch, kWidth, kHeight, c.hint.data()));
         EXPECT_EQ(platform::headless::GetWrongHintCount(), c.wrong ? 1 : 0);
+        // The picture kept after a wrong hint is not this test's concern.
+        if (c.wrong) continue;
+        std::vector<uint16_t> visible;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* row = frame.data() + static_cast<size_t>(y) * kPitch;
+            visible.insert(visible.end(), row, row + kWidth);
+        }
+        const platform::headless::Frame& shown = platform::headless::GetLastFrame();
+        EXPECT_EQ(shown.width, kWidth);
+        EXPECT_EQ(shown.height, kHeight);
+        EXPECT_EQ(shown.pixels, visible);
     }
     platform::DisplayShutdown();
     platform::headless::ResetDisplay();
